Changing the frame rate of a kit source throws its page away and loads it again. This happens when the custom rate is switched on or off, and also when only its value changes. An alert or goal page then loses what it was showing because of a setting that has nothing to do with its content. A change of the canvas rate already reaches a running page without a reload. The source's own frame rate settings should work the same way: the running page keeps its state and takes up the new rate shortly afterwards.

Update sorts new settings into three outcomes: nothing changed, only the size changed, or anything else changed. In the last case the page is dropped and made anew. The comparison that decides this includes n_fps_custom == fps_custom and n_fps == fps, so a frame rate change lands in the most expensive outcome. Nothing about a frame rate requires a new page, because Browser has a SetFrameRate call, and VideoTick already uses it when the canvas rate changes.

VideoTick cannot help with the custom rate today because it returns as soon as fps_custom is set. Below that return it does what I need: it compares a rate with canvas_frame_rate, and if there is a current page it records the new rate and queues SetFrameRate. So I want to remove the early return and let the comparison run against whichever rate the source wants. A small helper, WantedFrameRate, gives fps when fps_custom is set and CanvasFrameRate() otherwise.

For the comparison to mean anything with a custom rate, canvas_frame_rate has to hold the rate the page was really made with. At present CreateBrowser fills it only in the canvas branch, and the custom branch sets params.fps alone. I make both cases go through WantedFrameRate, store the result in canvas_frame_rate and pass its whole part to the page. For a custom rate the page gets the same number as before, since every int32_t fits exactly in a double. The field name is then a little narrow, but it is declared in the header, so I leave it and explain its meaning in the comment.

The obvious alternative is to call SetFrameRate directly from Update, next to the WasResized call for a new size. I decide against it because of creation, which runs as an engine task. If that task has read the old fps but has not stored its page yet, a call from Update finds no page and the new rate is lost. With the comparison in VideoTick, the recorded rate still differs once the page exists, so a later tick corrects it. It also keeps one place that tells a running page its rate.

Update therefore only stores fps_custom and fps, and it does so before the comparison, which no longer looks at them. If the size changes in the same update, the size branch still runs as it does now, and the rate follows on a tick. If the URL or CSS changes too, the page is still rebuilt, and CreateBrowser reads the stored rate. The two later assignments become redundant and go.

Take a source with a custom rate that goes from 30 to 60 with all else equal. Under the present lines n_fps == fps is false, so the whole condition fails and the page is rebuilt. Under the new lines fps becomes 60, the condition holds, the size check returns, and the page stays. On the next tick WantedFrameRate gives 60.0 while canvas_frame_rate is 30.0, so the page receives SetFrameRate(60).

Now take a source that follows a canvas of 60000/1001, about 59.94, and switch it to a custom 24. Today that also rebuilds the page; afterwards the tick compares 24.0 with 59.94 and sends 24. Switching back sends 59, the whole part of the canvas rate, which is also what a newly made page gets. If fps changes while fps_custom is off, the wanted rate does not move, so the page is neither rebuilt nor sent anything.

Taking fps out of the comparison has one side effect I need to guard against. The field starts at 0, so today the first settings with a non-zero rate always differ from the initial state and lead to a page. Without that, a source whose other settings happen to equal the initial values, such as empty CSS, an empty URL and rerouted audio, would look unchanged at its first update. I keep the present result by treating the step from 0 to a non-zero rate as a change, through first_settings, which is worked out before fps is overwritten.

There is one consequence I accept. If the engine returned no page, a rate change used to cause another attempt, and now it does not, just as a size change does not today. Two threads may also touch fps_custom and fps at nearly the same time, so a tick could see one new and one old value. The following tick compares again and settles on the right rate, so I add no lock for this.

A test with a fake engine should make a source with a custom rate of 30, let its page be created, update to 60 and tick. It should find one CreateBrowser call in total and one SetFrameRate(60), and a further tick should send nothing more. Toggling fps_custom in both directions deserves the same check, as does a combined URL and rate change, where the second page must be created with the new rate. A first update with a non-zero rate and otherwise initial values should still lead to a page.

@@ -65,6 +65,14 @@
 	return (double)ovi.fps_num / (double)ovi.fps_den;
 }
 
+// The rate the source's page should run at: its custom rate if that is switched on, otherwise the
+// canvas's. A canvas rate keeps its fraction here, so that 59.94 and 59 count as different; the
+// page itself is given whole frames.
+double WantedFrameRate(const BrowserSource *bs)
+{
+	return bs->fps_custom ? (double)bs->fps : CanvasFrameRate();
+}
+
 // The callback also comes with pressed set to false; acting only on true gives one reload per key
 // press.
 void RefreshHotkeyPressed(void *data, zoz_hotkey_id, zoz_hotkey_t *, bool pressed)
@@ -165,9 +173,9 @@
 }
 
 // Takes over the settings with one of three results: nothing changed and nothing happens, only the
-// size changed and the page is kept, or anything else changed and the page is dropped and made
-// anew. A null argument skips the comparison and rebuilds the page from the stored fields, which
-// SetShowing relies on.
+// size or the frame rate changed and the page is kept, or anything else changed and the page is
+// dropped and made anew. A null argument skips the comparison and rebuilds the page from the stored
+// fields, which SetShowing relies on.
 void BrowserSource::Update(zoz_data_t *settings)
 {
 	if (settings) {
@@ -190,12 +198,20 @@
 			n_url = LocalFileToUrl(n_url);
 		}
 
-		// Compares everything but width and height. A setting that the page depends on must be
-		// added here as well as to the assignments below, or a change of it alone would be
-		// ignored.
-		if (n_is_local == is_local_file && n_fps_custom == fps_custom && n_fps == fps &&
-		    n_shutdown == shutdown && n_restart == restart_when_active && n_css == css && n_url == url &&
-		    n_reroute == reroute_audio && n_level == webpage_control_level && n_root == local_root) {
+		// The stored rate is 0 until the first settings arrive. Those count as a change even when
+		// everything compared below happens to equal the initial values of the fields.
+		const bool first_settings = !fps && n_fps;
+		// A new frame rate needs no new page, so it is only stored here. VideoTick notices the
+		// difference and tells the running page; a page still to be made gets it in CreateBrowser.
+		fps_custom = n_fps_custom;
+		fps = n_fps;
+
+		// Compares everything but the size and the frame rate. Any other setting that the page
+		// depends on must be added here as well as to the assignments below, or a change of it
+		// alone would be ignored.
+		if (!first_settings && n_is_local == is_local_file && n_shutdown == shutdown &&
+		    n_restart == restart_when_active && n_css == css && n_url == url && n_reroute == reroute_audio &&
+		    n_level == webpage_control_level && n_root == local_root) {
 			if (n_width == width && n_height == height)
 				return;
 			// Going from 800x600 to 1280x720 with all else equal ends up here: the page keeps its
@@ -212,8 +228,6 @@
 		is_local_file = n_is_local;
 		width = n_width;
 		height = n_height;
-		fps_custom = n_fps_custom;
-		fps = n_fps;
 		shutdown = n_shutdown;
 		restart_when_active = n_restart;
 		css = n_css;
@@ -253,14 +267,10 @@
 		params.reroute_audio = reroute_audio;
 		if (audio_t *studio_audio = zoz_get_audio())
 			params.audio_channels = (int)audio_output_get_channels(studio_audio);
-		if (fps_custom) {
-			params.fps = fps;
-		} else {
-			// The exact rate is remembered for the comparison in VideoTick, while the page gets
-			// whole frames: 59.94 is kept here and 59 is passed on.
-			canvas_frame_rate = CanvasFrameRate();
-			params.fps = (int)canvas_frame_rate;
-		}
+		// The exact rate, custom or the canvas's, is remembered for the comparison in VideoTick,
+		// while the page gets whole frames: 59.94 is kept here and 59 is passed on.
+		canvas_frame_rate = WantedFrameRate(this);
+		params.fps = (int)canvas_frame_rate;
 		std::shared_ptr<Browser> made =
 			engine->CreateBrowser(params, CreateSourceClient(this, reroute_audio, webpage_control_level));
 		// Stored before the visibility call further down, since ApplyBrowserVisibility looks the
@@ -287,9 +297,9 @@
 	if (create_pending && CreateBrowser())
 		create_pending = false;
 
-	if (fps_custom)
-		return;
-	const double rate = CanvasFrameRate();
+	// The wanted rate moves with the canvas or with the source's own frame rate settings, which
+	// Update only stores; both changes reach a running page from here.
+	const double rate = WantedFrameRate(this);
 	// The new rate is recorded only when there is a page to tell. Without one the old value stays,
 	// so the change is noticed later or picked up by CreateBrowser.
 	if (rate != canvas_frame_rate && CurrentBrowser()) {
